A served page copes badly when the server goes away. Nothing tells the reader that the connection is lost. A page that tries to load itself again at that moment ends on the browser's own error page and never comes back. After a restart, the page can keep an old rebuild error or old content. A page should say so when the server has been unreachable for a while, wait for an answer before loading itself again, load itself again once the server is back after such a break, and take down an error that no longer holds. Short interruptions should stay unnoticed.

The script that reload_script returns opens an EventSource and installs a single handler, onmessage. It has no onerror and no onopen, so when the server stops, the page looks exactly as it did before. Someone who goes on editing the diary sees no change in the browser and cannot tell whether the rebuild is slow, has failed silently, or is not running at all.

The second weakness is in the way a reload starts. When s.build differs from seen, the script sends a HEAD request for location.href. A 404 leads to the home page and any other answer leads to location.reload(). The rejection handler calls location.reload() as well. A rejected fetch most often means that nobody is listening, so the reload replaces a readable page with the browser's error page. That page does not hold our script, so nothing brings the diary page back when the server returns.

The third weakness is the error box. The handler creates it when s.error is not null, and no code removes it, because the script relies on a reload to clear it. Suppose the first event is build 3 with an error, the server is restarted, and the new connection delivers build 3 without an error. Under the present lines seen is 3, so the test s.build!==seen is false and neither branch runs. The old error stays over a site that now builds.

The same example shows a limit of the build number itself. A restarted server probably starts counting afresh, so an equal number does not prove that the page is current. The comment in reload_script says that a reconnection reloads nothing, and I want to keep that for short breaks. After a long break I cannot trust the comparison, and one extra reload costs little on a local server.

I therefore want the script to remember that the page is out of date separately from the last build number. A variable stale becomes true when an event names another build than seen, or when the connection has been down long enough to warn about. The message handler then updates seen and decides what to do from s.error and stale. Because stale stays true until the page is really replaced, an error event in between does not make the script forget that a reload is due.

For the rebuild error this gives a plain rule. An event with an error shows the box, and an event without one removes it and then loads the page again if stale is set. In the example with build 3 twice, the second event removes the box even though the numbers are equal. If the break was also long enough for the warning, the page is loaded again too.

The reload moves into a function of its own, renew, so that it can be repeated. It sends the same HEAD request, and both answers lead where they lead today. Only the rejection handler changes: it sets a timer that calls renew again after 2000 milliseconds. Take build 3 followed by build 4, with the server stopped just before the HEAD request. At present the page is lost at once. With the retry it stays readable and loads itself again at the first request that gets an answer.

I considered doing nothing on rejection and waiting for the next event. That works when the event stream breaks too, because a new connection delivers an event. It fails when only the HEAD request goes wrong and the stream stays open, since no further event arrives until the next rebuild. The timer covers both cases. I clear it before setting it, and also on each new event, so that at most one such timer is pending.

For the warning, onerror starts a timer of 10000 milliseconds if none is running, and onopen clears it and removes the notice. The delay matters because a browser normally reopens a broken stream by itself after a few seconds, and onerror also fires for such harmless breaks. Showing the notice immediately would make it flicker. Repeated failures do not restart the timer, because silent is set to null only in onopen, so the notice is not postponed for ever.

An EventSource does not always reconnect. If the answer to the stream request is not usable, the browser sets readyState to CLOSED and stops trying. I put the creation of the stream and its handlers into a function, listen, and call it again after 2000 milliseconds in that state. While the browser is still reconnecting by itself, a second stream would only double the connections, so the check on readyState is needed. The variables seen, stale and silent live outside listen, so a new stream goes on from what the old one knew.

The notice needs a place of its own, since a rebuild error may be on the screen when the server stops. I make box take the id and the part of the style that differs, keeping the error at the top with its present colours and putting the notice at the bottom. The id diarygen-serve-error stays as it is. The shared style keeps the position, the z-index, the height limit and the font.

On the C++ side, the ids, styles, notice text and delays become named constants, and small helpers produce the repeated pieces of script. The values go through javascript_string, as the two paths do already, so the script stays in ASCII and reads the same in a page of either encoding. The signature of reload_script does not change, and http_connection.cpp goes on passing kEventsPath and mount. The event data is still only build and error, so the server has nothing new to send.

The comment in reload_script has to change as well, because its sentence about reconnections holds only for short breaks now. It should also say why the reload waits for an answer, or a later reader may find the retry needless and put the direct reload back.

A C++ test can only pin down the text of the script. It should check that reload_script("/.events", "/diary/") still holds new EventSource('/.events') and location.href='/diary/', that it sets onopen and onerror, and that the rejection handler no longer calls location.reload(). The timing is best checked by hand in a browser: stop the server, wait for the notice, start it again and see the page load itself. A quick restart with an equal build number should remove an old error and otherwise leave the page alone.

@@ -10,6 +10,24 @@
 namespace diarygen {
 
 namespace {
+
+// The boxes the reload script shows: the error of the last rebuild at the top of the window, the
+// notice that the server does not answer at the bottom, so that both can be read at once.
+constexpr std::string_view kErrorBox = "diarygen-serve-error";
+constexpr std::string_view kErrorLook =
+    "top:0;background:#fff0f0;color:#900;border-bottom:3px solid #900";
+constexpr std::string_view kNoticeBox = "diarygen-serve-notice";
+constexpr std::string_view kNoticeLook =
+    "bottom:0;background:#fffbe6;color:#640;border-top:3px solid #a80";
+constexpr std::string_view kNoticeText =
+    "The server does not answer. This page may be out of date; "
+    "it is loaded again when the server is back.";
+
+// How long the event stream may stay broken before the notice is shown, in milliseconds: a
+// browser opens a broken stream again by itself after a few seconds.
+constexpr int kNoticeDelay = 10000;
+// How long the script waits before it turns again to a server that did not answer, likewise.
+constexpr int kRetryDelay = 2000;
 
 bool is_cp932_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -42,6 +60,21 @@
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u%04x", unit & 0xFFFF);
   out += escape;
+}
+
+// Script code that shows text, a JavaScript expression, in the box of that id.
+std::string show_box(std::string_view id, std::string_view look, const std::string& text) {
+  return "box(" + javascript_string(id) + "," + javascript_string(look) +
+         ").textContent=" + text + ";";
+}
+
+// Script code that takes the box of that id away, if it is there.
+std::string drop_box(std::string_view id) { return "drop(" + javascript_string(id) + ");"; }
+
+// A JavaScript expression that has function, an expression too, called once after delay
+// milliseconds; its value is the timer, for clearTimeout.
+std::string call_later(const std::string& function, int delay) {
+  return "setTimeout(" + function + "," + std::to_string(delay) + ")";
 }
 
 }  // namespace
@@ -113,26 +146,48 @@
 std::string reload_script(const std::string& events_path, const std::string& home_path) {
   // The error is shown in a box of its own, above everything the page has; a page that is
   // still there after a successful rebuild is loaded again, one that is gone gives the home
-  // page. The first event names the build the page was sent after, so a reconnection of the
-  // event stream reloads nothing.
-  return "<script>(function(){var seen=null;"
-         "function box(){var b=document.getElementById('diarygen-serve-error');"
-         "if(!b){b=document.createElement('pre');b.id='diarygen-serve-error';"
-         "b.style.cssText='position:fixed;left:0;right:0;top:0;margin:0;padding:1em;"
+  // page. The first event names the build the page was sent after, so a short break of the
+  // event stream reloads nothing by itself. After a break long enough for the notice the server
+  // may be another run, whose build numbers say nothing of this page: it is loaded again
+  // whatever the number. Loading waits until the server answers, because the browser's own
+  // error page would not hold this script and so would never give way to the page again.
+  return "<script>(function(){var seen=null,stale=false,silent=null,retry=null;"
+         "function box(id,look){var b=document.getElementById(id);"
+         "if(!b){b=document.createElement('pre');b.id=id;"
+         "b.style.cssText='position:fixed;left:0;right:0;margin:0;padding:1em;"
          "z-index:2147483647;max-height:60%;overflow:auto;white-space:pre-wrap;"
-         "background:#fff0f0;color:#900;border-bottom:3px solid #900;font:14px monospace';"
+         "font:14px monospace;'+look;"
          "document.documentElement.appendChild(b);}return b;}"
-         "var events=new EventSource(" +
+         "function drop(id){var b=document.getElementById(id);if(b)b.remove();}"
+         "function listen(){var events=new EventSource(" +
          javascript_string(events_path) +
          ");"
          "events.onmessage=function(m){var s=JSON.parse(m.data);"
-         "if(s.error!==null){box().textContent=s.error;}"
-         "else if(seen!==null&&s.build!==seen){"
+         "if(seen!==null&&s.build!==seen)stale=true;"
+         "seen=s.build;clearTimeout(retry);"
+         "if(s.error!==null){" +
+         show_box(kErrorBox, kErrorLook, "s.error") +
+         "}else{" +
+         drop_box(kErrorBox) +
+         "if(stale)renew();}};"
+         "events.onopen=function(){clearTimeout(silent);silent=null;" +
+         drop_box(kNoticeBox) +
+         "};"
+         "events.onerror=function(){if(silent===null)silent=" +
+         call_later("function(){stale=true;" +
+                        show_box(kNoticeBox, kNoticeLook, javascript_string(kNoticeText)) + "}",
+                    kNoticeDelay) +
+         ";if(events.readyState===EventSource.CLOSED)" +
+         call_later("listen", kRetryDelay) +
+         ";};}"
+         "function renew(){"
          "fetch(location.href,{method:'HEAD',cache:'no-store'}).then(function(r){"
          "if(r.status===404)location.href=" +
          javascript_string(home_path) +
-         ";else location.reload();},function(){location.reload();});}"
-         "seen=s.build;};})();</script>";
+         ";else location.reload();},function(){clearTimeout(retry);retry=" +
+         call_later("renew", kRetryDelay) +
+         ";});}"
+         "listen();})();</script>";
 }
 
 }  // namespace diarygen
